The header of the quick-synchronisation modal keeps asking "¿Ejecutar sincronización completa?" even while the quick synchronisation or the differences repair is running, when there is nothing left to confirm. In those two progress layouts the header should name the operation instead; the confirmation keeps its question.

CrearEncabezado gives lblTituloSincRapida the fixed text "¿Ejecutar sincronización completa?", and AplicarEstado only decides whether Layout160, the row that holds it, is visible. That row is hidden just for EEstadoSincRapida::ProgresoEnvio, so ProgresoRapida and ProgresoDiferencias show the confirmation's question above a running progress bar. The question is misleading there: the user has already answered it, or, in a differences repair, is looking at a different operation.

The title depends only on the layout, so I will choose it in AplicarEstado, next to the visibility of its row. The text comes from a small function in the anonymous namespace, which switches over the four states. Having callers set the title themselves would spread the layout's wording over every synchronisation. The label is not a member, but it has an object name and lives in Layout160, so findChild reaches it without any change to the class declaration. CrearEncabezado then no longer needs a text of its own, because the constructor applies ProgresoEnvio before anyone can see the modal.

With AplicarEstado(ProgresoRapida), the header reads "¿Ejecutar sincronización completa?" today and will read "Sincronización de datos". With ProgresoDiferencias it will read "Reparación de diferencias". I prefer these names to something like "in progress", because the program also has a hook that enables the modal's two buttons, probably after a run ends, and a plain name stays true at that moment too. Confirmacion returns the question, so going back to it after a run restores the text. ProgresoEnvio also returns the question, which has no visible effect since its header is hidden.

A test should apply each state in turn and compare the text of lblTituloSincRapida, ending with Confirmacion after a progress state, so that a stale title would be caught. It still has to be checked that no existing test expects the question in a progress layout. The visibility of the header and of the button row follows the same conditions as before.

@@ -26,6 +26,22 @@
 constexpr int AltoPanel = 250;
 constexpr int AltoPanelEnvio = 130;
 
+// The header's title: the question while it waits for an answer, the operation's name afterwards.
+QString TituloEstado(EEstadoSincRapida Estado)
+{
+    switch (Estado) {
+    case EEstadoSincRapida::ProgresoRapida:
+        return QStringLiteral("Sincronización de datos");
+    case EEstadoSincRapida::ProgresoDiferencias:
+        return QStringLiteral("Reparación de diferencias");
+    // The upload layout hides the header, so its title is not seen.
+    case EEstadoSincRapida::Confirmacion:
+    case EEstadoSincRapida::ProgresoEnvio:
+        break;
+    }
+    return QStringLiteral("¿Ejecutar sincronización completa?");
+}
+
 }
 
 TModalSincronizacionRapida::TModalSincronizacionRapida(QWidget* padre)
@@ -82,8 +98,8 @@
     Layout160->setFixedHeight(50);
     AplicarEstiloBotonAzul(Layout160);
     auto* fila = new QHBoxLayout(Layout160);
-    auto* titulo = CrearControl<QLabel>(
-        Layout160, "lblTituloSincRapida", QStringLiteral("¿Ejecutar sincronización completa?"));
+    // AplicarEstado sets the text.
+    auto* titulo = CrearControl<QLabel>(Layout160, "lblTituloSincRapida");
     titulo->setAlignment(Qt::AlignCenter);
     AplicarEstiloEtiquetaBlanca(titulo);
     fila->addWidget(titulo);
@@ -128,6 +144,8 @@
     // confirmation and the quick progress. The message is cleared on each change, so a caller sets
     // its text after choosing the layout.
     Layout160->setVisible(Estado != EEstadoSincRapida::ProgresoEnvio);
+    Layout160->findChild<QLabel*>(QStringLiteral("lblTituloSincRapida"))
+        ->setText(TituloEstado(Estado));
     Layout162->setVisible(confirmacion || Estado == EEstadoSincRapida::ProgresoRapida);
     lblMensajeSinc->clear();
     // The confirmation has no message, so its row shrinks to one pixel; the progress layouts give
